In BuildRoadMesh, the four faces of the road's cross-section are only known by position: corners and normals sit in two separate tables matched by index arithmetic, and the underside is recognised by a bare number when triangles are wound. Make it readable which corners, normal and winding belong to which face, so the section can be changed safely. The resulting mesh must stay exactly the same.

For each path vertex, the present code fills `corners` with eight points and `faceNormals` with four directions, then walks the corners with a counter `c`. The link between the two tables exists only as arithmetic: `c / 2` picks the normal and `c % 2` becomes the u coordinate. A comment has to work through corners 4 and 5 to explain this. The triangle loop then depends on the same order, but it knows the underside only as `face == 1`. Someone who reorders the tables, or pairs a corner with the wrong normal, gets code that still compiles and a road that is lit or wound wrongly.

The need is to give each face a name and keep its data together. I want a small local enum listing top, underside, left side and right side, and a local struct holding a face's left corner, right corner and outward normal. Assigning each entry by its enumerator, as in `faces[kLeftSide]`, ties the data to the name directly, whereas a plain initialiser list would again rely on position and comments. The cost is that a forgotten assignment leaves a zero entry, but with four assignments in a row that is easy to spot. Both types can stay inside the function, since they only describe how this mesh is laid out.

Another way would be to drop the winding exception by storing the underside's corners right to left. That would make every face wind alike, but it would also swap the underside's vertices and its u coordinates, so the mesh would differ. I keep the exception and only name it: the triangle loop compares `face` with `kUnderside` and runs up to `kFaceCount`. The stride of 8 vertices per section stays as a number, because the worked example beside it explains it. That example should mention `kLeftSide` next to its value 2.

Take a section centred on the origin with `right` (1, 0, 0), `up` (0, 1, 0), `half` 4 and `thickness` 0.15. At `c` = 5 the present loop writes `topLeft`, (-4, 0, 0), with `faceNormals[2]`, which is (-1, 0, 0), and u = 1. The new loop writes that same vertex as the right corner of `faces[kLeftSide]`, again with normal (-1, 0, 0) and u = 1, and still in sixth place. For the triangles, `i` = 1 with face 1 gives `a` = 10, `b` = 11, `c` = 18 and `d` = 19, so the indices are 10, 11, 18, 11, 19, 18 both before and after.

The normal is converted and normalised once per face instead of once per corner. Both corners of a face already get the same input, so the stored values do not change. A useful test builds a straight two-vertex path and pins the eight vertices, normals and u values of one section in order, together with the full index list. The underside's six indices deserve an explicit check, since its winding is the one exception.

@@ -28,6 +28,12 @@
   uv.reserve(8 * n);
   auto local = [&](const Vector3& p) { return space ? space->InverseTransformPoint(p) : p; };
   auto localDirection = [&](const Vector3& d) { return space ? space->InverseTransformDirection(d) : d; };
+  // The faces of a section, in the order in which their vertices are written and indexed.
+  enum Face : std::uint32_t { kTop, kUnderside, kLeftSide, kRightSide, kFaceCount };
+  struct FaceSection {
+    Vector3 left, right;  // corners across the face
+    Vector3 normal;       // pointing out of the road
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 centre = path.Vertices()[i];
     // The path's normal serves as the sideways direction of the road, so up has to be derived from
@@ -37,28 +43,29 @@
     const Vector3 topLeft = centre - right * half, topRight = centre + right * half;
     const Vector3 bottomLeft = topLeft - up * thickness, bottomRight = topRight - up * thickness;
     const float v = path.Distances()[i] * tiling;
-    // Faces in order: top, underside, left side, right side; each pair is (left, right) across it.
-    const Vector3 corners[8] = {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight};
-    const Vector3 faceNormals[4] = {up, -up, -right, right};
-    for (int c = 0; c < 8; ++c) {
-      vertices.push_back(local(corners[c]));
-      // Corners come in pairs per face, so c / 2 picks the normal: corners 4 and 5 belong to face
-      // 2, the left side.
-      normals.push_back(localDirection(faceNormals[c / 2]).Normalized());
-      uv.push_back({static_cast<float>(c % 2), v});
+    FaceSection faces[kFaceCount];
+    faces[kTop] = {topLeft, topRight, up};
+    faces[kUnderside] = {bottomLeft, bottomRight, -up};
+    faces[kLeftSide] = {bottomLeft, topLeft, -right};
+    faces[kRightSide] = {topRight, bottomRight, right};
+    for (const FaceSection& face : faces) {
+      const Vector3 normal = localDirection(face.normal).Normalized();
+      vertices.insert(vertices.end(), {local(face.left), local(face.right)});
+      normals.insert(normals.end(), {normal, normal});
+      uv.insert(uv.end(), {Vector2(0, v), Vector2(1, v)});
     }
   }
   std::vector<std::uint32_t> triangles;
   triangles.reserve(48 * (n - 1));
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (std::uint32_t face = 0; face < 4; ++face) {
-      // For i = 1 and face = 2 this gives a = 8 + 4 = 12, b = 13, and one section further on c =
-      // 20, d = 21.
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+      // For i = 1 and face = kLeftSide (2) this gives a = 8 + 4 = 12, b = 13, and one section
+      // further on c = 20, d = 21.
       const auto a = static_cast<std::uint32_t>(8 * i) + 2 * face;  // left here
       const std::uint32_t b = a + 1;                                // right here
       const std::uint32_t c = a + 8, d = b + 8;                     // left and right ahead
       // The underside is seen from below, so it winds the other way.
-      if (face == 1)
+      if (face == kUnderside)
         triangles.insert(triangles.end(), {a, b, c, b, d, c});
       else
         triangles.insert(triangles.end(), {a, c, b, b, c, d});
